The MSVC host test only covers files of one and two channels, so Kalvor__read_stereo never has a channel to skip there. Kalvor.h promises that both read functions skip the channels they do not return, and that Kalvor__write_stereo writes two samples whatever the channel count. A host linked through Kalvor.lib should see both promises kept. Please have the test also write a four-channel file and read it back with both read functions, separately and mixed on one handle, including the silence after the end. The printed line, the exit statuses and the mono file left behind should stay as they are.

The host writes FILE.wav twice, first with two channels at 44100 and then with one channel at 8000, and reads each version back with both read functions. In a stereo file Kalvor__read_stereo returns the whole frame, and in a mono file there is nothing past the first sample. The only skipping that happens is Kalvor__read_mono stepping over one channel of the stereo file. A stereo read that has to move past further channels is never exercised.

Kalvor.h states the behaviour plainly. Kalvor__read_mono skips the frame's other channels, Kalvor__read_stereo skips the channels after the first two, and Kalvor__write_stereo writes two samples whatever the handle's channel count. These promises are enough to build a four-channel file from the existing calls, with two Kalvor__write_stereo calls per frame, and to know what must come back. Four is the smallest count above two that whole stereo calls can fill, so I use it and give it a name, WIDE, beside FRAMES.

The contents of the skipped channels matter. If the second pair repeated the first, a reader that returned the wrong half of the right frame would pass unnoticed. I therefore write sample(i, 0), sample(i, 1) and then the same two values swapped. Frame 5, for example, holds sample(5, 0), sample(5, 1), sample(5, 1), sample(5, 0). A mono read must give the first of them and a stereo read the first two, as stored. This reuses the existing sample and expected functions with channels 0 and 1, so neither needs to learn about channels 2 and 3.

As an example of what this catches, take a stereo read that consumed only the two samples it returned. On the two-channel file that is exactly one frame, so the present checks accept it. On the four-channel file the second call would return sample(0, 1) and sample(0, 0), where expected(1, 0) and expected(1, 1) are wanted. It would also run on through twice as many calls as there are frames, so calls 3000 and 3001 would return data instead of 0.0. With the library behaving as documented, the second call returns frame 1 and those last two calls return silence, so the new checks add nothing to wrong.

I read the file three times. The first pass uses only stereo reads and the second only mono reads, as the host does for its other files. The third alternates on one handle, with mono on even frames and stereo on odd ones, because each function might step correctly on its own while the two disagree about where the next frame begins. Each pass runs for FRAMES + 2 calls, and the outputs start at -3.0, so a call that stores nothing also counts as wrong. In the third pass the two calls past the end are one of each kind, so both functions have to give silence there.

The order of the files needs some care. The mono file is the last one written today, so it is what remains on disk when the host ends. Whatever runs the host may probably look at that file afterwards. I put the four-channel round between the stereo and mono rounds, which leaves the same final file. It goes to the same FILE.wav, since the host takes a single name and the constructor truncates an existing file.

I leave the printed line alone for a similar reason, as something may match its text. Its count of wrong frames simply includes the new checks, and a mismatch there leads to exit status 1 like any other. The reading handles pass the same rate and channel count as the writer, 48000 and WIDE, so the library has no reason to print a mismatch warning of its own.

The comment at the top describes a stereo and a mono file and says that every frame is compared with what was written. That stops being accurate once some channels are deliberately not returned, so it has to describe the three files and say that the comparison covers what the read functions return.

@@ -9,9 +9,10 @@
  *
  *   kalvor_msvc_host FILE.wav
  *
- * It writes a stereo file through Kalvor__write_stereo and a mono one
- * through Kalvor__write_mono (FILE.wav, then FILE.wav again), reads each
- * back with both read functions, compares every frame with what was
+ * It writes a stereo file through Kalvor__write_stereo, a four-channel one
+ * through two such calls a frame, and a mono one through Kalvor__write_mono
+ * (FILE.wav each time, the mono one last), reads each back with both read
+ * functions, compares what they return for every frame with what was
  * written and the silence after the last one, and prints one line.  Exit
  * status: 0 if everything matched, 1 if not, 2 without a file name. */
 #include "Kalvor.h"
@@ -38,6 +39,7 @@
 void start(void);
 
 enum { FRAMES = 3000 }; /* more than one buffer of the library's */
+enum { WIDE = 4 };      /* channels of a file with more than a read returns */
 
 static void print(const char *text) {
     DWORD length = 0, written;
@@ -100,6 +102,42 @@
     return wrong;
 }
 
+/* A file of WIDE channels: a read returns the first one or two samples of a
+ * frame and skips the others. */
+static unsigned check_wide(const char *file) {
+    unsigned wrong = 0;
+    Kalvor *in = Kalvor__constructor(file, 48000, WIDE, true);
+    for (int i = 0; i < FRAMES + 2; ++i) {
+        double left = -3.0, right = -3.0;
+        Kalvor__read_stereo(in, &left, &right);
+        const int inside = i < FRAMES;
+        wrong += left != (inside ? expected(i, 0) : 0.0) || right != (inside ? expected(i, 1) : 0.0);
+    }
+    Kalvor__destructor(in);
+    in = Kalvor__constructor(file, 48000, WIDE, true);
+    for (int i = 0; i < FRAMES + 2; ++i) {
+        double left = -3.0;
+        Kalvor__read_mono(in, &left);
+        wrong += left != (i < FRAMES ? expected(i, 0) : 0.0);
+    }
+    Kalvor__destructor(in);
+    /* Both functions in turn on one handle: each call takes a whole frame. */
+    in = Kalvor__constructor(file, 48000, WIDE, true);
+    for (int i = 0; i < FRAMES + 2; ++i) {
+        double left = -3.0, right = -3.0;
+        const int inside = i < FRAMES;
+        if (i % 2 == 0) {
+            Kalvor__read_mono(in, &left);
+            wrong += left != (inside ? expected(i, 0) : 0.0);
+        } else {
+            Kalvor__read_stereo(in, &left, &right);
+            wrong += left != (inside ? expected(i, 0) : 0.0) || right != (inside ? expected(i, 1) : 0.0);
+        }
+    }
+    Kalvor__destructor(in);
+    return wrong;
+}
+
 static unsigned check_mono(const char *file) {
     unsigned wrong = 0;
     Kalvor *in = Kalvor__constructor(file, 8000, 1, true);
@@ -132,6 +170,16 @@
     Kalvor__destructor(out);
     unsigned wrong = check_stereo(file);
 
+    /* The second pair of a frame is the first one swapped, so that a read
+     * of the wrong pair shows. */
+    out = Kalvor__constructor(file, 48000, WIDE, false);
+    for (int i = 0; i < FRAMES; ++i) {
+        Kalvor__write_stereo(out, sample(i, 0), sample(i, 1));
+        Kalvor__write_stereo(out, sample(i, 1), sample(i, 0));
+    }
+    Kalvor__destructor(out);
+    wrong += check_wide(file);
+
     out = Kalvor__constructor(file, 8000, 1, false);
     for (int i = 0; i < FRAMES; ++i) Kalvor__write_mono(out, sample(i, 0));
     Kalvor__destructor(out);
